The drive search can report which folder held the executable it matched, but the SearchDrives tests do not check this result, because the shared search helper leaves it out. A regression there would go unnoticed. Please cover it: after a successful find, after a match whose data folder is missing or lacks PAK0.PAK, when no drive is admitted, and when an admitted drive holds no copy. In the last two cases the reported folder should be empty, even if the caller's string held something before. A search that does not ask for this folder should stay covered too.

The `search` helper calls `SearchDrives` with the drives, the host file system, the options, the executable name, the game, the string for the data folder and an observer, and it stops there. `SearchDrives` takes one more argument, an optional `std::string*` named `executableFolder`, which defaults to null. Its contract is that it receives the folder of the matched executable, ending in the separator, or an empty string when there was no match. Since the helper never passes it, tests built on the helper say nothing about that contract.

The gap matters because the two result strings behave differently. `outcome.folder` keeps its old value when nothing matches, which is why the helper presets it to `kUntouched`. The executable's folder must instead be emptied in that case. A change that treated both strings alike would leave a stale folder in the caller's string, and a caller could then take an earlier location for the current one.

The simplest remedy is to let the helper collect this result as well. `Outcome` gets an `executableFolder` field, and `search` presets it to `kUntouched` and passes its address as the last argument. The preset is essential: a default-constructed string is already empty, so an expectation of an empty string would pass even if the search never wrote to it. With the marker in place, an empty string proves that the search cleared it.

I considered a second helper used only by the new tests, and decided against it. It would repeat the long call, and the existing tests with interesting outcomes would still not look at the new field. Extending the one helper lets those tests gain a single expectation each, while their present expectations stay as they are. The cost is that every call through the helper now passes the pointer, so the form without it needs a test of its own.

Take the test where no kind of drive is chosen. Today it passes `DriveSearchOptions{}` and expects `outcome.folder` to equal "untouched", with no folder listed. Under the new lines it also expects `outcome.executableFolder` to equal "", although the helper set it to "untouched" beforehand. The comment in that test says that nothing is written, which no longer describes the whole result, so it has to say that only the data folder is left unwritten and that the executable's folder is emptied.

The second example is the stray `quake.exe` in `c/old` with no `id1` beside it. The present lines expect a false result and an empty `outcome.folder`, so none of them names the folder where the executable was matched. The new expectation is `slashed(c / "old")`, that is the path of `old` with a trailing separator. The executable was matched even though the installation is unusable, and this result is the one that names where it lies.

The case with a data folder but no `PAK0.PAK` deserves the same attention. The search returns false there, yet `outcome.folder` is the `id1` folder and the working directory has moved into it. The executable's folder should be the parent, `slashed(drive / "quake")`. Checking both strings side by side guards against an implementation that hands out the folder after it has already been turned into the data folder.

For successful searches I want one drive that holds both games, so that the answer has to depend on the game asked for. Hexen II goes into the drive root, and Quake goes into `Games/Quake` with its executable spelt `QUAKE.EXE`. A second copy of Quake in `Spare/Quake` comes later in the listing, because `MemoryDrives` lists in ascending byte order by default. The Quake search must therefore report `Games/Quake` and not the spare copy.

The drive root is an edge case worth having in that test. The drive table spells a root with its separator already, while a sub-folder is reported to observers without one. Code that always appends a separator would produce two of them at the root. Expecting exactly `slashed(drive)` for the Hexen II search catches that, and the data folder is checked beside it as `slashed(drive / "data1")`.

A search that visits a drive and finds nothing is different from one that visits no drive at all, so it gets its own test. Fixed drive `c` has a `quake` folder with a `readme.txt` and an `id1` folder but no executable, and removable drive `d` has a full installation. With `DriveSearchOptions{1, 0, 0}` the walk lists `c/quake` and leaves `d` alone. The data folder stays at the marker, and the executable's folder becomes empty. The expectations on the two listings make sure that the empty answer follows a real walk of `c` and no look at `d`.

The last new test calls `SearchDrives` directly and leaves out both the observer and the pointer. It expects a true result, the `id1` folder in the string and the working directory in that same folder. This keeps the null default exercised now that the helper always supplies a pointer, and a dereference without a check would fail here. It also runs the search with an empty observer, which the contract allows.

None of this needs a change to the search itself, since the expectations follow from its documented contract. The opening comment describes what `search` presets, so it has to mention both strings. I keep the expected values built with `slashed`, as the neighbouring expectations are, so that the trailing separator is part of every comparison that expects a folder. The name `kUntouched` and its role stay the same, because no search produces that value for either string.

@@ -4,9 +4,9 @@
  * SearchFolder walks one folder depth first and reports each folder before entering it.
  * CheckDataFolder looks for the data folder and its archives and switches the working directory to
  * it. `Machine` makes each drive a folder of one temporary folder, served through MemoryDrives,
- * which records every listing. `search` presets the result folder to a marker and records the
- * working directory afterwards, so each test can tell what was written and where the search left
- * the process.
+ * which records every listing. `search` presets the data folder and the executable's folder to a
+ * marker and records the working directory afterwards, so each test can tell what was written and
+ * where the search left the process.
  */
 #include "locate/DriveSearch.h"
 
@@ -60,6 +60,7 @@
   std::string folder;
   std::vector<std::string> entered;
   std::string currentDirectory;
+  std::string executableFolder; // where the match lies, whatever became of its data folder
 };
 
 // The executable name comes from the game's info; the working directory is read after the search
@@ -68,9 +69,11 @@
                extract::GameKind game = extract::kGameQuake) {
   Outcome outcome;
   outcome.folder = kUntouched;
+  outcome.executableFolder = kUntouched;
   outcome.found = SearchDrives(
       machine.drives, platform::hostFileSystem(), options, extract::gameInfo(game)->executable,
-      game, outcome.folder, [&](const std::string& folder) { outcome.entered.push_back(folder); });
+      game, outcome.folder, [&](const std::string& folder) { outcome.entered.push_back(folder); },
+      &outcome.executableFolder);
   outcome.currentDirectory = fs::current_path().string();
   return outcome;
 }
@@ -96,11 +99,12 @@
   writeInstallation(machine.addDrive("c", DriveType::Fixed));
   writeInstallation(machine.addDrive("d", DriveType::Removable));
   const std::string before = fs::current_path().string();
-  // All flags zero: no drive is listed, nothing is written and the working directory stays where
-  // it was.
+  // All flags zero: no drive is listed, the data folder is not written and the working directory
+  // stays where it was. The executable's folder is emptied all the same, since none matched.
   const auto outcome = search(machine, DriveSearchOptions{});
   EXPECT_FALSE(outcome.found);
   EXPECT_EQ(outcome.folder, kUntouched);
+  EXPECT_EQ(outcome.executableFolder, "");
   EXPECT_TRUE(machine.drives.listedFolders().empty());
   EXPECT_TRUE(outcome.entered.empty());
   EXPECT_EQ(outcome.currentDirectory, before);
@@ -221,6 +225,8 @@
   const auto outcome = search(machine, kAllKinds);
   EXPECT_FALSE(outcome.found);
   EXPECT_EQ(outcome.folder, "");
+  // The stray executable is still named, though no data folder lies beside it.
+  EXPECT_EQ(outcome.executableFolder, slashed(c / "old"));
   EXPECT_EQ(outcome.currentDirectory, before);
   EXPECT_FALSE(machine.listed(d));
 }
@@ -245,8 +251,63 @@
     EXPECT_FALSE(outcome.found);
     EXPECT_EQ(outcome.folder, slashed(drive / "quake" / "id1"));
     EXPECT_EQ(outcome.currentDirectory, (drive / "quake" / "id1").string());
+    // The game folder itself, not the data folder it was turned into.
+    EXPECT_EQ(outcome.executableFolder, slashed(drive / "quake"));
     EXPECT_FALSE(machine.listed(later));
   }
+}
+
+TEST(SearchDrivesTest, ReportsTheFolderOfTheExecutableItMatched) {
+  Machine machine;
+  const auto drive = machine.addDrive("c", DriveType::Fixed);
+  // Hexen II lies in the drive root, whose path must not gain a second separator. The spare copy
+  // of Quake is listed after the first one and never reported.
+  writeInstallation(drive, "H2.EXE", "data1");
+  writeInstallation(drive / "Games" / "Quake", "QUAKE.EXE", "id1");
+  writeInstallation(drive / "Spare" / "Quake");
+  struct Case {
+    extract::GameKind game;
+    fs::path gameFolder;
+    const char* dataFolder;
+  };
+  const Case cases[] = {{extract::kGameQuake, drive / "Games" / "Quake", "id1"},
+                        {extract::kGameHexen2, drive, "data1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(extract::gameInfo(c.game)->title);
+    const auto outcome = search(machine, kAllKinds, c.game);
+    EXPECT_TRUE(outcome.found);
+    EXPECT_EQ(outcome.executableFolder, slashed(c.gameFolder));
+    EXPECT_EQ(outcome.folder, slashed(c.gameFolder / c.dataFolder));
+  }
+}
+
+TEST(SearchDrivesTest, EmptiesTheExecutableFolderWhenAWalkFindsNoMatch) {
+  Machine machine;
+  // c is walked to its end without meeting the executable; the copy on d is not admitted.
+  const auto c = machine.addDrive("c", DriveType::Fixed);
+  const auto d = machine.addDrive("d", DriveType::Removable);
+  touch(c / "quake" / "readme.txt");
+  fs::create_directories(c / "quake" / "id1");
+  writeInstallation(d / "quake");
+  const auto outcome = search(machine, DriveSearchOptions{1, 0, 0});
+  EXPECT_FALSE(outcome.found);
+  EXPECT_TRUE(machine.listed(c / "quake"));
+  EXPECT_FALSE(machine.listed(d));
+  // Unlike the data folder, which keeps what the caller had in it.
+  EXPECT_EQ(outcome.folder, kUntouched);
+  EXPECT_EQ(outcome.executableFolder, "");
+}
+
+TEST(SearchDrivesTest, FindsTheGameWithoutObserverOrExecutableFolder) {
+  Machine machine;
+  const auto drive = machine.addDrive("c", DriveType::Fixed);
+  writeInstallation(drive / "quake");
+  // `search` always passes both optional arguments, so this calls SearchDrives directly.
+  std::string folder = kUntouched;
+  EXPECT_TRUE(SearchDrives(machine.drives, platform::hostFileSystem(), kAllKinds, "quake.exe",
+                           extract::kGameQuake, folder));
+  EXPECT_EQ(folder, slashed(drive / "quake" / "id1"));
+  EXPECT_EQ(fs::current_path(), drive / "quake" / "id1");
 }
 
 TEST(SearchDrivesTest, ReportsEachFolderBeforeEnteringItButNeverTheRoot) {
